A fast body that sweeps its shapes against the static scenery is only protected if each shape is the body's own or a direct child of its compound. When a compound contains another compound, the convex shapes inside the inner one are silently left out of the sweep, so they never stop the body and it can end its step deep behind a wall. Convex shapes should count in the sweep however deeply compounds are nested, at their correct place on the body. Bodies with a single shape or a flat compound should move as they do today.

FreeFraction works out how much of a move the body's shapes can travel before one of them meets static scenery. It starts with fraction at 1 and lowers it through the sweep lambda, which runs convexSweepTest for one part and takes the minimum. If the body's shape is a compound, the loop hands each direct child to sweep together with its child transform. Otherwise the shape itself goes in with the identity transform.

The gap is in the first line of that lambda, which returns when part.isConvex() is false. That is right for a triangle mesh, which cannot be cast to btConvexShape. However, a btCompoundShape is not convex either, so a child that is itself a compound takes the same exit. The loop only looks one level down, so nothing ever opens the inner compound, and there is no sign that its shapes were skipped. Bullet's contact algorithms do descend into nested compounds, so such a body collides normally at low speed and loses its protection only in the fast moves that the sweep exists for.

Take a body whose shape is a compound with one child, an inner compound holding a box, and let it move 1.1 m in a step straight at a wall that the box meets at 0.3 of the way. Today the loop calls sweep with the inner compound, isConvex() is false, the lambda returns, and FreeFraction gives 1, so the body probably makes the whole move and ends up behind the surface. With the inner compound opened, the box is swept, approach is 1.1, and the result is 0.3 + kDepth / 1.1, just into the wall. That is the value the same box already gives as a direct child.

The walk over the shapes should therefore be recursive and separate from the sweep. I want a small function template in the anonymous namespace, ForEachConvexPart, that takes a shape, its pose relative to the body and a callable. A compound recurses into its children, a convex shape is passed to the callable, and any other shape is skipped as it is now. The type test then lives in one place, so the lambda can take a btConvexShape directly and needs neither the early return nor the cast.

I considered letting sweep call itself, but a lambda held in auto cannot name itself while its type is being deduced, and wrapping it in std::function adds a type-erased call to code that runs during the physics step. Adding a second loop level would only move the limit one level down. Sweeping one bounding shape for the inner compound is also wrong, because it would stop the body at walls that its real shapes do not touch. A template function has no such cost and needs no change to the class declaration.

The poses need care. A child transform is relative to its immediate parent, so each level has to multiply the accumulated transform by the child's, in that order. If the inner compound sits at (0, 0.5, 0) and its box at (0, 0, 1), with no rotation, the box must be swept at (0, 0.5, 1) on the body. Passing only the box's own transform would sweep it half a metre too low, and could miss a ledge or catch a kerb.

The existing cases keep their results. A single convex shape is visited once with the identity transform, and a direct child is visited with the identity times its own transform, which is that same transform. An empty compound at any level adds no visits, and a body with no convex part still gets 1. The order of visits does not matter to the result, since each hit only lowers fraction through btMin.

A test should send a fast body with a motion threshold at a static wall, once with a box as a direct child and once with the same box wrapped in an inner compound, and expect the same end position. A further case with offsets at both levels, ideally with the inner compound rotated, would pin down the order of the transforms. A flat compound should be checked as well, so that the common case stays covered.

@@ -37,6 +37,22 @@
     btScalar allowed_;
 };
 
+// Calls visit(part, pose) for each convex shape that shape is or holds, however
+// deep in nested compounds it lies. local is the pose of shape relative to the
+// body, and so is the pose each part is visited with. Other shapes are skipped.
+template <typename Visit>
+void ForEachConvexPart(const btCollisionShape& shape, const btTransform& local, const Visit& visit) {
+    if (shape.isCompound()) {
+        const auto& compound = static_cast<const btCompoundShape&>(shape);
+        for (int k = 0; k < compound.getNumChildShapes(); ++k) {
+            // A child's transform is relative to the compound that holds it.
+            ForEachConvexPart(*compound.getChildShape(k), local * compound.getChildTransform(k), visit);
+        }
+    } else if (shape.isConvex()) {
+        visit(static_cast<const btConvexShape&>(shape), local);
+    }
+}
+
 }  // namespace
 
 void SweptDynamicsWorld::integrateTransforms(btScalar timeStep) {
@@ -60,25 +76,18 @@
     const btCollisionShape* shape = body.getCollisionShape();
     const btTransform& from = body.getWorldTransform();
     btScalar fraction = 1;
-    auto sweep = [&](const btCollisionShape& part, const btTransform& local) {
-        if (!part.isConvex()) return;
+    auto sweep = [&](const btConvexShape& part, const btTransform& local) {
         const btTransform start = from * local, end = predicted * local;
         const btScalar allowed = getDispatchInfo().m_allowedCcdPenetration;
         FirstStaticHit hit(body, start.getOrigin(), end.getOrigin(), allowed);
-        convexSweepTest(static_cast<const btConvexShape*>(&part), start, end, hit);
+        convexSweepTest(&part, start, end, hit);
         if (!hit.hasHit()) return;
         // Just into the surface, so that the next step's contacts report the hit at the speed it came with.
         const btScalar approach = -hit.m_hitNormalWorld.dot(end.getOrigin() - start.getOrigin());
         fraction = btMin(fraction, hit.m_closestHitFraction + kDepth / approach);
     };
-    if (shape->isCompound()) {
-        const auto* compound = static_cast<const btCompoundShape*>(shape);
-        for (int k = 0; k < compound->getNumChildShapes(); ++k) {
-            sweep(*compound->getChildShape(k), compound->getChildTransform(k));
-        }
-    } else {
-        sweep(*shape, btTransform::getIdentity());
-    }
+    // The contacts reach the shapes inside nested compounds, so the sweep has to as well.
+    ForEachConvexPart(*shape, btTransform::getIdentity(), sweep);
     return fraction;
 }
 
